The sudden-kill tests always make the same number of kills with the same drawn delays, so a longer or different run means changing the source. Let KADREL_TEST_KILL_FACTOR multiply the kills of both tests, from 1 to 100 times, and KADREL_TEST_KILL_SEED choose another whole-number seed. The plan must outlast the longer run. With neither variable set, the run stays as it is today.

The number of kills and the seed are compile-time constants: programKills is 150, downloadKills is 100 and seed is 20261215. Both tests seed their generator from that one value, so every run draws the same moments and delays, and only the machine's timing varies where a kill lands. That suits a routine run, but a rare bad moment in a file write calls for many more kills or for other draws. Today either one means changing the source and building again.

I read both values from the environment while the constants are initialised, and I keep the names programKills, downloadKills and seed, so the code that uses them does not change. One factor for both tests is simpler than two separate counts, because the usual counts were chosen to suit each test. qBound keeps the factor between 1 and 100. The lower bound matters because the comment on downloadKills relies on a hundred rounds to catch both finished and unfinished transfers, so fewer rounds would weaken the test. An unset variable or a text that is not a number reads as 0 and therefore gives factor 1.

The plan has to grow with the kills. It has 3600 lines of one second each, which is an hour, while 150 kills take about four minutes under the sanitizers. At that pace a factor of 20 means 3000 kills and about 80 minutes, so the present plan would end before the kills do. A later round that waits for the string to run would then probably fail, although no file is damaged. I therefore give the plan 24 seconds for each kill. This is exactly 3600 lines for 150 kills, and it leaves the same margin at every factor. The comment that speaks of a search through 3600 strings has to change too, because that number now holds only for factor 1.

With neither variable set, the new lines give 150 program kills, 100 download kills, 3600 plan lines and seed 20261215, as the present lines do. With KADREL_TEST_KILL_FACTOR=10 the present lines still give 150, 100 and 3600, while the new ones give 1500, 1000 and 36000. At the upper bound of 100 the plan has 360000 lines of 43 bytes with their line ends, about 15 MB. That is below the 64 MiB up to which the program reads plan files. The upper bound also keeps the multiplications far from the limits of int.

For the seed, 0 is a valid choice, so I cannot take a result of 0 to mean that the variable is missing. The ok flag of qEnvironmentVariableIntValue decides instead, and a text that is not a whole number leaves the usual seed in place. The existing checks then run unchanged over more rounds or other draws, so no separate test is needed. If the test runner sets a time limit, a long run probably needs a higher one, and how quickly the program loads a much longer plan still has to be checked.

@@ -38,15 +38,28 @@
 
 namespace {
 
-// Kills of the program; with a start of about a second each, the test runs
-// about four minutes under the sanitizers.
-constexpr int programKills = 150;
+// The seed of the usual run, or the whole number in KADREL_TEST_KILL_SEED for a run with other
+// draws. 0 is a seed like any other, so only the flag tells whether one was given.
+unsigned chosenSeed()
+{
+    bool given = false;
+    const int number = qEnvironmentVariableIntValue("KADREL_TEST_KILL_SEED", &given);
+    return given ? unsigned(number) : 20261215U;
+}
+
+// KADREL_TEST_KILL_FACTOR makes a longer run: both tests kill that many times as often. Unset or
+// not a number reads as 0 and gives the usual run. The upper bound keeps the plan, which grows
+// with the kills, well below the size up to which the program reads a plan-file.
+const int killFactor = qBound(1, qEnvironmentVariableIntValue("KADREL_TEST_KILL_FACTOR"), 100);
+// Kills of the program; with a start of about a second each, the usual 150
+// take about four minutes under the sanitizers.
+const int programKills = 150 * killFactor;
 // Each round moves 8 MiB over the loopback and waits at most 300 ms before the kill, so rounds are
 // short and a hundred of them catch both unfinished and finished transfers.
-constexpr int downloadKills = 100;
+const int downloadKills = 100 * killFactor;
 // Both tests start a generator of their own from this seed, so the drawn moments and delays repeat
 // from run to run. Where a kill lands inside the program still depends on the machine's timing.
-constexpr unsigned seed = 20261215;
+const unsigned seed = chosenSeed();
 
 // The setting the requests keep changing: harmless while RSS is off.
 const QString changedKey = key::RssAddress;
@@ -76,12 +89,14 @@
         // A plan with a string start every second for longer than the test runs.
         const QDateTime first = QDateTime::currentDateTime().addSecs(5);
         // Line i lasts from first + i to first + i + 1 seconds, so one line ends at the moment the
-        // next begins. The 3600 lines cover an hour, well beyond the few minutes the kills take.
+        // next begins. A kill takes a second or two and gets 24 seconds of the plan, so the usual
+        // 150 kills have an hour and a longer run has as wide a margin.
+        const int planSeconds = 24 * programKills;
         QStringList plan;
-        for (int i = 0; i < 3600; ++i)
+        for (int i = 0; i < planSeconds; ++i)
             plan.append(planTime(first.addSecs(i)) + QStringLiteral("|s1|00|") + planTime(first.addSecs(i + 1)));
         // The state file must later hold exactly one of these lines, so a set spares a search
-        // through 3600 strings after every kill.
+        // through the whole plan after every kill.
         planLines = QSet<QString>(plan.begin(), plan.end());
         copy.folder().write("plan.pln", textfile::joinCrLf(plan));
 
